The editor tests only look at the last parameter change that reaches the test editor. A change delivered twice, or one lost before the last, goes unnoticed, although a count of changes is already kept. The comment that a change arrives after the effect has taken it is not tested either, nor is closing the window and opening it again. Please have the tests verify that changes arrive once each, in order, and with the effect already holding the new value, that two note starts in one block both arrive, and that a reopened window takes keys again. Keep the existing checks.

RecordingEditor stands in for the real editor and notes what the effect tells it. For parameter changes it stores lastIndex and lastValue and increments changes. The assertions in the registration test read lastIndex and lastValue, and the counter is never compared with anything in those places. The test therefore knows what arrived last, but not how much arrived or in what order.

That matters because an editor that hears a change twice redraws twice, and one that misses a note start fails to show a key. Suppose the effect passes setParameter(kParamVolume + 1, 0.5f) on twice. With the present fields, lastIndex is kParamVolume + 1, lastValue is 0.5f and changes is 2, so both assertions pass. If the editor keeps a list instead, its size is 2 where the test requires 1, and the fault shows at once.

The second gap is order within a block. With notes for key 7 at frame 0 and key 4 at frame 2, the present fields end with kParamAudition and 4.0f, exactly as if key 7 had never started. A list holds two entries, 7.0f and then 4.0f, so a lost start and a swapped order can both be told from the correct result.

The third gap is a claim in a comment: parameter changes reach the editor after the effect has taken them. The assertions below it compare only the index and the value handed over, and those would be the same if the editor were told first. To test the claim, the editor has to ask the effect for the parameter while it is being told, because by the time the test regains control the effect holds the value either way.

I could simply assert on the existing counter and leave the other two fields alone. That would catch duplicates, but it says nothing about which change came first or what the effect held at the time. One vector of small records covers count, order and read-back together, and it makes lastIndex, lastValue and the integer counter redundant, so I replace them rather than keep two descriptions of the same events.

The read-back should be an option that is off by default. The registration test sends a change at index 300 and also receives kParamAudition from a note start, and neither is a place where reading the parameter back tells us anything useful. With readBack false, the editor stores 0.0f in held and makes no extra call into the effect, so that test exercises the effect just as it does today.

For the read-back test I avoid assuming that getParameter returns exactly the number that was set, since the volume setting may be converted on its way in and out. Instead I read the parameter after each call and require the value the editor saw during the call to equal it. The test also requires successive readings to differ, otherwise the comparison would prove nothing.

The values are 0.25f, 0.75f and 0.5f. If the editor were told too early, at the second step it would read what 0.25f left behind, while the test reads what 0.75f left, and the two would differ. The first step alone could pass by coincidence if the default happened to match 0.25f, which is why one step is not enough.

Those three steps also take three different routes: the effect's own setParameter, the record's setParameter entry, and setParameterAutomated, which the plug-in uses to set a value and tell the host. The declaration of setParameterAutomated describes it as setting a value as well as informing the host, so I expect one notification from it. Its body probably just calls setParameter and then the host callback; the test host answers 0 to that request, which is harmless.

The window side has a similar weakness. The comment in open says that a key request before opening answers 0 without reaching onKeyDown, but the test compares only the answer. An effect that called onKeyDown and then discarded the result would still answer 0. Counting calls in keyDowns and requiring 0 after that first request separates the two cases.

Reopening deserves its own test, because the effect owns one editor for its whole life while the host may open and close the window many times. I run three rounds, each with a different parent address, so that a parent remembered from an earlier round is noticed. In each round the open request answers 1, the key 'a' is taken and the close request answers 0. Another 'a' after closing answers 0 and leaves keyDowns unchanged. The editor must still be registered and not destroyed at the end of the round.

Counting closes needs an override of close in the test editor. That override has to call AEffEditor::close, because the base is what clears systemWindow_; without the call, isOpen would stay true and the existing check after effEditClose would fail. I do not assert how often close runs when the whole effect is closed, since nothing in the tests promises that the window is closed separately at that point.

In the two-note test I also require the list to be empty after effProcessEvents, because that request only queues the notes and the starts happen inside processReplacing. Pushing into a vector from there may allocate, which real audio code must not do, but this is a test double running on the test's own thread, so it is acceptable. I leave the output samples out of this test, as the registration test already compares the first frame of a started key.

The existing assertions carry over to the list with the same expected values, and they gain exact sizes of 1, 2 and 3 as the changes arrive. The change at index 300 also gains a check on its value, 0.25f, which is not compared today. I use ASSERT_EQ for the sizes because indexing a vector that is too short would be undefined behaviour, whereas stopping the test there still lets EffectHandle close the effect and destroy the editor.

@@ -64,8 +64,16 @@
     EXPECT_EQ(e->user, nullptr);
 }
 
-// An editor that records what reaches it.
+// An editor that records what reaches it: how often the window and key requests arrive, and every
+// parameter change in the order of arrival.
 struct RecordingEditor : AEffEditor {
+    struct Change {
+        int index;
+        float value;
+        // What the effect answered for index while it was telling the editor; 0 unless readBack
+        // is set.
+        float held;
+    };
     // Constructing an editor against the effect is what registers it: the test sees the flag and
     // getEditor change after construction alone.
     explicit RecordingEditor(AudioEffect* effect, bool* destroyed)
@@ -81,18 +89,23 @@
         // The parent is also stored in the base class's window field. Before open, a key request
         // answers 0 without reaching onKeyDown.
         systemWindow_ = parent;
+        ++opens;
         return true;
+    }
+    void close() override {
+        ++closes;
+        // The base clears the window field, which is what isOpen looks at.
+        AEffEditor::close();
     }
     void idle() override { ++idles; }
     bool onKeyDown(VstKeyCode& key) override {
+        ++keyDowns;
         lastKey = key;
         // Only 'a' counts as taken, so each answer shows which key arrived.
         return key.character == 'a';
     }
     void setParameter(int index, float value) override {
-        lastIndex = index;
-        lastValue = value;
-        ++changes;
+        changes.push_back({index, value, readBack ? effect_->getParameter(index) : 0.0f});
     }
     // ERect's order is top, left, bottom, right, which is why bottom is 786 and right is 540 in
     // the checks.
@@ -100,10 +113,13 @@
     void* openedParent = nullptr;
     void* openedDisplay = nullptr;
     VstKeyCode lastKey{};
+    int opens = 0;
+    int closes = 0;
+    int keyDowns = 0;
     int idles = 0;
-    int lastIndex = -1;
-    float lastValue = 0;
-    int changes = 0;
+    // Set by a test that wants each change's parameter read from the effect as the change arrives.
+    bool readBack = false;
+    std::vector<Change> changes;
     bool* destroyed_;
 };
 
@@ -125,6 +141,7 @@
 
     // Closed window: keys are not taken.
     EXPECT_EQ(handle.dispatch(effEditKeyDown, 'a', 0, nullptr, 0), 0);
+    EXPECT_EQ(editor->keyDowns, 0);
     int parent = 0, display = 0;
     EXPECT_EQ(handle.dispatch(effEditOpen, 0, reinterpret_cast<VstIntPtr>(&display), &parent), 1);
     EXPECT_EQ(editor->openedParent, &parent);
@@ -144,11 +161,14 @@
 
     // Parameter changes reach the editor after the effect has taken them.
     handle.effect().setParameter(kParamVolume + 1, 0.5f);
-    EXPECT_EQ(editor->lastIndex, kParamVolume + 1);
-    EXPECT_EQ(editor->lastValue, 0.5f);
+    ASSERT_EQ(editor->changes.size(), 1u);
+    EXPECT_EQ(editor->changes[0].index, kParamVolume + 1);
+    EXPECT_EQ(editor->changes[0].value, 0.5f);
     // A change made through the record reaches the editor too, even at index 300.
     e->setParameter(e, 300, 0.25f);
-    EXPECT_EQ(editor->lastIndex, 300);
+    ASSERT_EQ(editor->changes.size(), 2u);
+    EXPECT_EQ(editor->changes[1].index, 300);
+    EXPECT_EQ(editor->changes[1].value, 0.25f);
 
     // A note start goes through the same operation on the audio thread.
     fillKey(handle.kit(), 4, std::vector<float>(8, 0.5f));
@@ -161,8 +181,9 @@
     e->processReplacing(e, ins, outs, 4);
     // The note start arrives as kParamAudition with the key number 4 as its value, and the first
     // output sample is the key's first frame.
-    EXPECT_EQ(editor->lastIndex, kParamAudition);
-    EXPECT_EQ(editor->lastValue, 4.0f);
+    ASSERT_EQ(editor->changes.size(), 3u);
+    EXPECT_EQ(editor->changes[2].index, kParamAudition);
+    EXPECT_EQ(editor->changes[2].value, 4.0f);
     EXPECT_EQ(out[0][0], 0.5f);
 
     EXPECT_EQ(handle.close(), 1);
@@ -170,5 +191,90 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(Editor, ClosedWindowOpensAgainOnTheSameEditor) {
+    bool destroyed = false;
+    EffectHandle handle;
+    auto* editor = new RecordingEditor(&handle.effect(), &destroyed);
+    // Each opening has a parent of its own, so one kept from the opening before would show.
+    int parents[3] = {}, display = 0;
+    const auto hostDisplay = reinterpret_cast<VstIntPtr>(&display);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(handle.dispatch(effEditOpen, 0, hostDisplay, &parents[round]), 1);
+        EXPECT_EQ(editor->opens, round + 1);
+        EXPECT_EQ(editor->openedParent, &parents[round]);
+        EXPECT_TRUE(editor->isOpen());
+        EXPECT_EQ(handle.dispatch(effEditKeyDown, 'a', 0, nullptr, 0), 1);
+        EXPECT_EQ(editor->keyDowns, round + 1);
+
+        EXPECT_EQ(handle.dispatch(effEditClose), 0);
+        EXPECT_EQ(editor->closes, round + 1);
+        EXPECT_FALSE(editor->isOpen());
+        // Closed again: the key does not reach the editor.
+        EXPECT_EQ(handle.dispatch(effEditKeyDown, 'a', 0, nullptr, 0), 0);
+        EXPECT_EQ(editor->keyDowns, round + 1);
+        // Closing the window leaves the editor with the effect.
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(handle.effect().getEditor(), editor);
+    }
+}
+
+TEST(Editor, HearsOfEachSettingOnceTheEffectHoldsIt) {
+    bool destroyed = false;
+    EffectHandle handle;
+    auto* editor = new RecordingEditor(&handle.effect(), &destroyed);
+    editor->readBack = true;
+    AudioEffect& effect = handle.effect();
+    AEffect* e = handle.record();
+    const int index = kParamVolume + 1;
+
+    // One change by each route: the effect, the record, and the plug-in's own automation call.
+    // The values differ, so an editor told too early would read the value of the step before.
+    effect.setParameter(index, 0.25f);
+    const float first = effect.getParameter(index);
+    e->setParameter(e, index, 0.75f);
+    const float second = effect.getParameter(index);
+    effect.setParameterAutomated(index, 0.5f);
+    const float third = effect.getParameter(index);
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, third);
+
+    const float sent[] = {0.25f, 0.75f, 0.5f};
+    const float held[] = {first, second, third};
+    ASSERT_EQ(editor->changes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(editor->changes[i].index, index);
+        EXPECT_EQ(editor->changes[i].value, sent[i]);
+        EXPECT_EQ(editor->changes[i].held, held[i]);
+    }
+}
+
+TEST(Editor, HearsOfBothNoteStartsOfABlockInOrder) {
+    bool destroyed = false;
+    EffectHandle handle;
+    auto* editor = new RecordingEditor(&handle.effect(), &destroyed);
+    AEffect* e = handle.record();
+    fillKey(handle.kit(), 4, std::vector<float>(8, 0.5f));
+    fillKey(handle.kit(), 7, std::vector<float>(8, 0.25f));
+    // The higher key comes first, so the order heard is the order of the frames, not of the keys.
+    MidiList notes;
+    notes.noteOn(0, kFirstKeyNote + 7);
+    notes.noteOn(2, kFirstKeyNote + 4);
+    EXPECT_EQ(handle.dispatch(effProcessEvents, 0, 0, notes.vstEvents()), 1);
+    // The request only queues the notes; the keys start inside processReplacing.
+    EXPECT_TRUE(editor->changes.empty());
+
+    float in[2][4] = {}, out[2][4];
+    float* ins[] = {in[0], in[1]};
+    float* outs[] = {out[0], out[1]};
+    e->processReplacing(e, ins, outs, 4);
+    ASSERT_EQ(editor->changes.size(), 2u);
+    EXPECT_EQ(editor->changes[0].index, kParamAudition);
+    EXPECT_EQ(editor->changes[0].value, 7.0f);
+    EXPECT_EQ(editor->changes[1].index, kParamAudition);
+    EXPECT_EQ(editor->changes[1].value, 4.0f);
+}
+
 }  // namespace
 }  // namespace rimbrel::test
